The tests of kovra-cli against a server that checks access leave parts of the login refusal unproven. A refusal message is looked for only through `companies`, always before that user has logged in successfully, and only one wrong password is tried in the test of the wait. Please also cover a wrong password given after a right one, on `companies`, `topics` and `library`, with the right password accepted again afterwards, and show that a second wrong password makes the wait longer. Pauses between tries should follow from the configured delay, so that new cases do not outgrow them.

The table in `TheServerAnswersTheValidationMessages` sends five refused logins, and each of them runs the single command `companies`. For each one it checks exit code 1 and the validation message on standard error. That pins down the messages themselves well. It says nothing about `topics` or `library`, which also depend on the login, and it says nothing about a user who has just been let in. `AWrongPasswordMakesTheNextTryWait` covers one wrong password and the wait that follows it, but not what a second wrong password does to that wait.

The case of a wrong password after a right one matters because of how this fixture works. Each `Run` is a separate process, but the runs of a test share the same `cli` object, and so the same data and configuration folders. If something from a successful login were ever kept in those folders and reused, a later run with a wrong password might slip through. The present table would not notice, because no user in it logs in successfully before being refused. A test that runs a command with the right password and then with a wrong one would notice.

The obstacle to adding cases is the timing. The table sleeps a fixed 40 ms before each try, and its comment justifies this with waits of 1, 2, 4 and 8 ms after four failures. The delay doubles, so the seventh failure already brings a wait of 64 ms, and a pause of 40 ms no longer covers it. Anyone who extends the table has to redo that arithmetic, and a forgotten update would show up as a confusing mismatch between a validation message and a request to try again later. The delay test has the same kind of hand-computed number, 3100, tied to the 3000 in its constructor.

I therefore let the fixture keep the configured delay in `loginDelay` and count the refusals in `failures`. `CurrentWait` gives the delay, doubled for each failure after the first, and `WaitUntilNextTry` sleeps for that time plus the margin of 100 ms that the delay test already uses. Before the fifth table entry, four failures give 8 ms and the sleep is 108 ms instead of 40 ms. In the delay test, one failure gives 3000 ms and the sleep is 3100 ms, the same as today. Before any failure the wait is zero and only the margin is slept.

Raising the 40 ms to some generous constant would be simpler, but it would only move the point at which the next added case breaks, and it would be of no use to a fixture with a delay of 3000 ms. Retrying until the server stops asking for patience is another possibility. I reject it because a loop of retries would hide a wait that is too long, and the waiting is one of the things under test.

The count may be higher than the server's own. I do not know whether an empty password or a user without the messaging right counts as a failure there, or whether a successful login resets the count. Counting too many only makes the test sleep longer, so this is harmless. Counting too few would be a problem, and the one candidate is a try that is refused because the wait is still running. The present delay test already shows that such a try does not double the wait, because the right password is accepted 3100 ms after it. That is why `ExpectToldToWait` leaves `failures` alone, while `ExpectRefused` increments it.

`ExpectRefused` makes the two checks that the table makes now, exit code 1 and the converted message in `Err`, so nothing in the table is loosened. Because the checks move into a helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the user number, the last argument and the expected message. The delay test gains a little here, since its first wrong password was checked only for the exit code and is now also checked for "Senha incorreta.".

The new test of commands takes three pairs of user and arguments: Daniel on `companies`, Daniel on the topics of department argument 1 in company 1, and Ana on the library of company 2. I run them without `--json`, because the refusal text is then looked for in plain error output, as in the table, and I do not have to assume how errors are presented in JSON mode. For each pair the right password must give exit code 0, then "errada" must be refused with "Senha incorreta.", and after the wait the right password must give exit code 0 again. The last step matters, because otherwise a login that stayed blocked after a failure would go unnoticed in that pair.

For the longer wait, the sequence is a wrong password, the full wait, and a second wrong password. The second one must be answered with "Senha incorreta.", which proves that the first wait was really over. The test then sleeps for `loginDelay` plus the margin, 3100 ms, and tries Daniel's right password. If the wait were still 3000 ms, this try would succeed. With a doubled wait of 6000 ms it must exit with 1 and say "Tente novamente". About 2900 ms remain for the process to start and reach the server, which should be ample even on a slow machine.

After that refusal the test sleeps for `CurrentWait` plus the margin, 6100 ms, and expects the right password to work. I count from the refused try and not from the second failure, as the present delay test does, so the test does not depend on whether a refused try restarts the wait. As a result the test proves that the second wait is longer than the first and that it ends, but not that it is exactly twice as long. Its name says only that the wait becomes longer, and so does the comment at the top. A tighter bound would make the test sensitive to process start times.

The cost is run time. The new delay test sleeps 3100, 3100 and 6100 ms, a little over twelve seconds altogether. Shortening the 3000 ms would save time but shrink the window in which the early try has to arrive, and the comment in the delay fixture gives exactly that reason for its length. I keep the value and accept the seconds. In the test of commands the server's delay is 1 ms, so its pauses are almost entirely margin.

One detail in the fixture needs care. The members are initialised in the order of their declaration, and the existing comment relies on that for `server` and `cli`. I declare `loginDelay` and `failures` before both and put `loginDelay` first in the initialiser list, so the list agrees with the declarations and `server` is still built before `cli`. The constructor's parameter and its default of 1 stay as they are, so the delay fixture passes its 3000 in the same way.

@@ -1,8 +1,8 @@
 // kovra-cli against an office server that checks access (CHECK_ACCESS=1),
 // with the installation file as workstation-settings writes it: the login
 // goes to the server, which answers the system's validation messages; a
-// wrong password makes the next try wait; each user works as before on
-// what the windows show him.
+// wrong password makes the next try wait, and a second one makes that wait
+// longer; each user works as before on what the windows show him.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 class CliCheckAccessTest : public testing::Test {
   protected:
     explicit CliCheckAccessTest(int loginDelayMs = 1)
-        : server(DataServerProcess::Options{
+        : loginDelay(loginDelayMs),
+          server(DataServerProcess::Options{
               .Demo = true,
               .ExtraSettings = {"CHECK_ACCESS=1",
                                 "LOGIN_DELAY_MS=" + std::to_string(loginDelayMs)}}),
@@ -44,6 +45,29 @@
     // Expected texts are written in cp1252 and must be converted before they are searched for in
     // the program's output.
     static std::string Shown(std::string_view cp1252) { return cli::TerminalText(cp1252); }
+
+    // Runs a login that the server has to refuse with this message (cp1252), and counts it,
+    // because the wait before the next try doubles with each failure.
+    void ExpectRefused(const DemoUser& user, const std::vector<std::string>& args,
+                       const std::string& message) {
+        SCOPED_TRACE("user " + std::to_string(user.Number) + ", " + args.back() + ": " +
+                     Shown(message));
+        const CliResult result = Run(user, args);
+        ++failures;
+        EXPECT_EQ(result.Exit, 1) << result.Err;
+        EXPECT_NE(result.Err.find(Shown(message)), std::string::npos) << result.Err;
+    }
+    // The wait after the failures counted so far. It may be longer than the server's own, which
+    // only makes a test slower.
+    std::chrono::milliseconds CurrentWait() const {
+        if (failures == 0) return std::chrono::milliseconds(0);
+        return loginDelay * (1 << (failures - 1));
+    }
+    void WaitUntilNextTry() const { std::this_thread::sleep_for(CurrentWait() + kMargin); }
+
+    static constexpr std::chrono::milliseconds kMargin{100};
+    const std::chrono::milliseconds loginDelay;
+    int failures = 0;
 
     // Declared before cli, which is built from it: members are initialised in this order and
     // destroyed in reverse.
@@ -69,14 +93,10 @@
         {{99, "x"}, "Usu\xE1rio n\xE3o encontrado."},
         {kCarla, "Usu\xE1rio n\xE3o Habilitado a Acessar o Sistema de Mensagens."},
     };
-    // With waits of 1, 2, 4 and 8 ms after four failures, a pause of 40 ms is enough even before
-    // the fifth try.
     for (const Case& c : cases) {
         // Each failure makes the next try wait a little (1 ms, doubling).
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const CliResult result = Run(c.User, {"companies"});
-        EXPECT_EQ(result.Exit, 1) << c.Message << "\n" << result.Err;
-        EXPECT_NE(result.Err.find(Shown(c.Message)), std::string::npos) << result.Err;
+        WaitUntilNextTry();
+        ExpectRefused(c.User, {"companies"}, c.Message);
     }
 }
 
@@ -98,20 +118,59 @@
     EXPECT_EQ(json::parse(library.Out)["files"].size(), 2u);
 }
 
+// The runs share their data and configuration folders, so a right password given before must not
+// help a wrong one, whatever the command.
+TEST_F(CliCheckAccessTest, AWrongPasswordIsRefusedAfterARightOne) {
+    struct Case {
+        DemoUser User;
+        std::vector<std::string> Args;
+    };
+    const Case cases[] = {
+        {kDaniel, {"companies"}},
+        {kDaniel, {"--company", "1", "topics", "1"}},
+        {kAna, {"--company", "2", "library"}},
+    };
+    for (const Case& c : cases) {
+        const CliResult before = Run(c.User, c.Args);
+        EXPECT_EQ(before.Exit, 0) << before.Err;
+        ExpectRefused({c.User.Number, "errada"}, c.Args, "Senha incorreta.");
+        WaitUntilNextTry();
+        const CliResult after = Run(c.User, c.Args);
+        EXPECT_EQ(after.Exit, 0) << after.Err;
+    }
+}
+
 class CliCheckAccessDelayTest : public CliCheckAccessTest {
   protected:
     // Long enough for a second process to start and try while the wait still runs.
     CliCheckAccessDelayTest() : CliCheckAccessTest(3000) {}
+
+    // A try refused only because the wait is not over; it does not count as a failure.
+    void ExpectToldToWait(const DemoUser& user) const {
+        const CliResult early = Run(user, {"companies"});
+        EXPECT_EQ(early.Exit, 1);
+        EXPECT_NE(early.Err.find("Tente novamente"), std::string::npos) << early.Err;
+    }
 };
 
 TEST_F(CliCheckAccessDelayTest, AWrongPasswordMakesTheNextTryWait) {
-    EXPECT_EQ(Run({4, "errada"}, {"companies"}).Exit, 1);
+    ExpectRefused({4, "errada"}, {"companies"}, "Senha incorreta.");
     // The password is right this time, yet the try is refused because the wait is not over.
-    const CliResult early = Run(kDaniel, {"companies"});
-    EXPECT_EQ(early.Exit, 1);
-    EXPECT_NE(early.Err.find("Tente novamente"), std::string::npos) << early.Err;
-    // The wait of 3000 ms plus a margin of 100 ms, counted from the end of the refused try.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    ExpectToldToWait(kDaniel);
+    // Counted from the end of the refused try.
+    WaitUntilNextTry();
+    const CliResult later = Run(kDaniel, {"companies"});
+    EXPECT_EQ(later.Exit, 0) << later.Err;
+}
+
+TEST_F(CliCheckAccessDelayTest, ASecondWrongPasswordMakesTheWaitLonger) {
+    ExpectRefused({4, "errada"}, {"companies"}, "Senha incorreta.");
+    WaitUntilNextTry();
+    ExpectRefused({4, "errada"}, {"companies"}, "Senha incorreta.");
+    // As long as the first wait took: the second one is still running.
+    std::this_thread::sleep_for(loginDelay + kMargin);
+    ExpectToldToWait(kDaniel);
+    WaitUntilNextTry();
     const CliResult later = Run(kDaniel, {"companies"});
     EXPECT_EQ(later.Exit, 0) << later.Err;
 }
